The recording code limits how much memory the driver takes while drawing and uploading, but the limits hold only for some recordings. Long triangle and quad strips are drawn in one call. Several middling batches in a row are never flushed between them, and one very large batch is copied to the driver in a single block while our own array is still whole. Large models therefore still raise the memory peak. Please make both limits hold in these cases too. The pixels, the drawing order, the number of runs and the reported byte counts must stay the same.

The file already has two measures against a high memory peak. Drawing is cut into parts of at most `kIndicesPerDraw` indices with a `glFlush` between them, because the software driver holds every primitive that has not been sent on. Uploading goes run by run, last run first, so that the arrays shrink as the driver receives its copies. Both measures are sound, but each is tied to a unit that does not always match the memory really held.

The drawing limit has two holes. The first is the mode. `Separate` is true only for points, lines, triangles and quads, and in `PackIndices` any other mode gets `step` equal to `n`, which means one part whatever its length. An in-order triangle strip of 100000 vertices becomes the single part {0, 100000, 0} and goes out in one call, although the limit is 49152 indices.

The second hole is in `Replay`. The flush runs only when `d > 0`, so it separates the parts of one batch and never two batches. Three triangle batches of 30000 indices have one part each, `d` is 0 every time, and the driver can collect 90000 indices without a flush from this loop. The same condition is also too eager: a batch that is cut into many short parts because of its vertex span is flushed before each part after the first, even if a part has only a few thousand indices.

For the modes, I describe how each one may be cut instead of asking whether it is separate. `CutOf` gives a group of indices after which a part may end, and the number of indices that the next part has to draw again. The four separate modes keep their groups of 1, 2, 3 and 4 with nothing shared. Triangle strips and quad strips get a group of 2 and share 2 indices, since the next primitive of a strip is built on the last two vertices.

Winding is the point to get right for triangle strips, because every second triangle is turned round. A strip part is 49152 indices long and the next one starts 49150 further on. That distance is even, so each triangle keeps its parity and therefore its facing. The vertex that decides the flat-shading colour is also unchanged, as it is the last one of each triangle or quad. For the strip of 100000 vertices the parts are {0, 49152}, {49150, 49152} and {98300, 1700}. They draw 49150, 49150 and 1698 triangles, which is 99998 in all, the same as the undivided strip.

The end of a strip needs one check. With exactly 49152 indices the loop would next stand at 49150, where only the two shared indices remain, and they have been drawn already. `cutEvenly` stops when what is left is no more than the shared count. The check applies only after the first part, so a degenerate strip of one or two indices still yields its single part, as it does today.

I leave the remaining modes whole. A line strip or loop cut into parts would restart its stipple pattern at each cut, which can change pixels. A fan or polygon would need its first vertex repeated at the head of each part, so it would need extra indices even where the batch has none now. Neither is worth risking the promise that a replay draws the same picture.

Narrowing indices to 16 bits interacts with shared indices. If two strip parts counted from different base vertices, a shared index would need two different stored values. So batches whose parts share vertices, and batches drawn in one part, are measured as a whole with `std::minmax_element`. If the span is at most 0xFFFF, all parts count from the lowest vertex, otherwise the batch stays in 32 bits. Strips and the other connected modes are judged by their whole span today as well, so the stored index size does not change. Separate primitives keep the search that starts a new part, with its own base, when the span would grow too large. The conversion loop visits a shared index twice, but it writes the same value both times, and the 32-bit source is still intact because the 16-bit output lies far behind it.

In `Replay`, I count the indices drawn since the last flush in `held`. Before a part is drawn, the loop flushes if `held` is not zero and the part would take the sum past `kIndicesPerDraw`. For the three batches of 30000 indices, the second part would make 60000, so it is flushed first, and so is the third, which leaves at most 30000 held. For a batch of parts with 6000 indices each, eight parts go together at 48000 and the flush comes before the ninth. A full-length part still follows a flush whenever something is held. I considered a flush after every batch, but that would penalise recordings with many tiny batches.

The uploading limit fails for one large batch, which makes a run alone. Its vertices go to `glBufferData` in one call, and `sink.data.ShrinkTo` follows only after the whole run, including its indices, has been copied. With a batch of 64 MB of vertices, the array and the driver's copy together reach 128 MB. Indices have the same problem without any large vertex batch: runs are measured by vertex bytes only, so batches that draw another batch's positions and have no vertices of their own add indices to a run without ever ending it.

I considered splitting a large batch over several runs, but a batch has one `run` and one `byteOffset`, and the number of runs would change for callers that read it. Instead, `MoveTail` allocates the buffer at full size without data and fills it with `glBufferSubData` in pieces, last piece first, shrinking the array after each one. With pieces of 8 MB, the 64 MB batch needs eight, and both copies together come to about 72 MB at most. This assumes that the driver's memory is only really taken as it is written. That is probably so for a software driver and should be checked by measuring. Ranges that fit in one piece still take the single `glBufferData` call.

The piece size follows `runBytes_`, since that is already the limit on what may be held twice, and tests set it low to split small models. A very low value would mean a `realloc` for every few bytes, so I put a floor of 4096 bytes under it. A piece may end in the middle of a vertex, which is harmless because offsets inside the buffer are the same as before. The vertex array now goes back before the indices are sent. The final `ShrinkTo` on the indices stays, because a run without indices never reaches `MoveTail` for them, and their reserved room still has to go.

Tests should compare pixels between immediate mode and a replay for triangle and quad strips of 49152, 49153 and about 100000 indices, both in order and indexed, with face culling on so that a wrong winding shows. Another should record one batch well over 4096 bytes with a small `SetRunBytes` and check the picture, `RunCount`, `VertexBytes` and `IndexBytes`. A third should draw several middling batches with state changes between them, to confirm that flushing across batches leaves the picture alone.

@@ -14,21 +14,43 @@
     return reinterpret_cast<const void*>(offset);
 }
 
-// Indices per draw call at most, each part sent on to be drawn at once. The
-// software driver holds every primitive of the frame not yet sent on, and
-// keeps that room: a large batch in one call raised the peak by tens of MB.
-// A batch of separate primitives drawn in parts draws the same pixels in the
-// same order.
-constexpr int kIndicesPerDraw = 3 * 4 * 4096;
-
-// Whether the mode draws separate primitives (not a strip, loop or polygon).
-bool Separate(GLenum mode) {
-    return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
-}
-
-// Vertices per primitive of a mode of separate primitives.
-uint32_t PrimitiveSize(GLenum mode) {
-    return mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : mode == GL_QUADS ? 4 : 3;
+// Indices drawn at most before they are sent on, and so the length of a part
+// at most (of a mode that can be cut). The software driver holds every
+// primitive of the frame not yet sent on, and keeps that room: a large batch
+// in one call raised the peak by tens of MB. A batch cut between primitives
+// draws the same pixels in the same order. A multiple of every Cut::group.
+constexpr uint32_t kIndicesPerDraw = 3 * 4 * 4096;
+
+// Bytes copied to the driver in one piece at least, however small the runs
+// are made: each piece costs a reallocation.
+constexpr size_t kLeastPieceBytes = 4096;
+
+// How the batches of a mode are cut into parts.
+struct Cut {
+    uint32_t group;   // a part ends after a whole number of these; 0: never cut
+    uint32_t shared;  // indices at the end of a part that the next draws again
+};
+
+Cut CutOf(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return {1, 0};
+        case GL_LINES:
+            return {2, 0};
+        case GL_TRIANGLES:
+            return {3, 0};
+        case GL_QUADS:
+            return {4, 0};
+        // Each part starts an even number of indices after the one before, so
+        // that the triangles keep their winding.
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            return {2, 2};
+        // A line strip or loop would start its stipple pattern anew in each
+        // part; a fan or polygon would need its first vertex in each.
+        default:
+            return {0, 0};
+    }
 }
 
 size_t IndexSize(unsigned type) {
@@ -40,6 +62,32 @@
 // Words of the index array that `count` indices of the type take.
 size_t IndexWords(unsigned type, size_t count) {
     return (count * IndexSize(type) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+}
+
+// Copies the elements from `begin` to `end` of the array into the buffer bound
+// to the target, and leaves the array its first `begin` elements only. More
+// than pieceBytes go in pieces, the last first, each piece's room given back
+// before the next is copied: so no more than a piece is held twice over, where
+// the driver takes up its room as it is written.
+template <typename T>
+void MoveTail(QOpenGLFunctions* gl, GLenum target, PodArray<T>& from, size_t begin, size_t end,
+              size_t pieceBytes) {
+    const size_t piece = std::max(pieceBytes / sizeof(T), size_t{1});
+    const auto total = static_cast<qopengl_GLsizeiptr>((end - begin) * sizeof(T));
+    if (end - begin <= piece) {
+        gl->glBufferData(target, total, from.data() + begin, GL_STATIC_DRAW);
+        from.ShrinkTo(begin);
+        return;
+    }
+    gl->glBufferData(target, total, nullptr, GL_STATIC_DRAW);
+    while (end > begin) {
+        const size_t at = end - begin > piece ? end - piece : begin;
+        gl->glBufferSubData(target, static_cast<qopengl_GLintptr>((at - begin) * sizeof(T)),
+                            static_cast<qopengl_GLsizeiptr>((end - at) * sizeof(T)),
+                            from.data() + at);
+        from.ShrinkTo(at);
+        end = at;
+    }
 }
 
 }  // namespace
@@ -107,50 +155,64 @@
     seg.firstDraw = static_cast<uint32_t>(draws.size());
     const uint32_t n = static_cast<uint32_t>(seg.count);
     uint32_t* idx = indices.data() + seg.first;
-    // Parts of separate primitives at most kIndicesPerDraw long; any other
-    // mode in one part.
-    const bool separate = Separate(seg.mode);
-    const uint32_t step = separate ? kIndicesPerDraw : n;
-    const uint32_t primitive = separate ? PrimitiveSize(seg.mode) : n;
-    // Parts of `step` from vertex 0 on.
-    auto wholeParts = [&] {
-        for (uint32_t at = 0; at < n; at += step) draws.push_back({at, std::min(step, n - at), 0});
+    // Parts at most kIndicesPerDraw long; a mode that is never cut in one
+    // part.
+    const Cut cut = CutOf(seg.mode);
+    const uint32_t step = cut.group > 0 ? kIndicesPerDraw : n;
+    // Parts of `step` (the last one shorter), all counted from vertex `base`.
+    auto cutEvenly = [&](uint32_t base) {
+        for (uint32_t at = 0; at < n; at += step - cut.shared) {
+            // Nothing left but what the part before has drawn.
+            if (at > 0 && n - at <= cut.shared) break;
+            draws.push_back({at, std::min(step, n - at), base});
+        }
     };
     bool inOrder = n == seg.vertexCount;
     for (uint32_t i = 0; inOrder && i < n; ++i) inOrder = idx[i] == i;
     if (n == 0 || inOrder) {
         indices.Truncate(static_cast<size_t>(seg.first));
-        wholeParts();
+        cutEvenly(0);
         seg.drawCount = static_cast<uint32_t>(draws.size()) - seg.firstDraw;
         return;
     }
-    // Parts of whole primitives whose vertices span at most 2^16, each
-    // counted from its lowest vertex.
+    // Whether the indices fit in 16 bits, counted from the base of their part.
     bool narrow = true;
-    for (uint32_t at = 0; narrow && at < n;) {
-        uint32_t lo = UINT32_MAX, hi = 0, end = at;
-        while (end < n && end - at < step) {
-            const uint32_t e = std::min(end + primitive, n);
-            uint32_t plo = lo, phi = hi;
-            for (uint32_t k = end; k < e; ++k) {
-                plo = std::min(plo, idx[k]);
-                phi = std::max(phi, idx[k]);
+    if (cut.group == 0 || cut.shared > 0) {
+        // An index that two parts share is kept once, so all parts count from
+        // one vertex: the lowest of the batch.
+        const auto span = std::minmax_element(idx, idx + n);
+        const uint32_t lowest = *span.first;
+        narrow = *span.second - lowest <= 0xFFFF;
+        if (narrow) cutEvenly(lowest);
+    } else {
+        // Parts of whole primitives whose vertices span at most 2^16, each
+        // counted from its lowest vertex.
+        for (uint32_t at = 0; narrow && at < n;) {
+            uint32_t lo = UINT32_MAX, hi = 0, end = at;
+            while (end < n && end - at < step) {
+                const uint32_t e = std::min(end + cut.group, n);
+                uint32_t plo = lo, phi = hi;
+                for (uint32_t k = end; k < e; ++k) {
+                    plo = std::min(plo, idx[k]);
+                    phi = std::max(phi, idx[k]);
+                }
+                if (phi - plo > 0xFFFF) break;
+                lo = plo;
+                hi = phi;
+                end = e;
             }
-            if (phi - plo > 0xFFFF) break;
-            lo = plo;
-            hi = phi;
-            end = e;
-        }
-        narrow = end > at;  // else one primitive spans more
-        if (narrow) draws.push_back({at, end - at, lo});
-        at = end;
+            narrow = end > at;  // else one primitive spans more
+            if (narrow) draws.push_back({at, end - at, lo});
+            at = end;
+        }
     }
     if (!narrow) {
         draws.resize(seg.firstDraw);
         seg.indexType = GL_UNSIGNED_INT;
-        wholeParts();
+        cutEvenly(0);
     } else {
-        // Written over the 32-bit ones, never ahead of those still to read.
+        // Written over the 32-bit ones, never ahead of those still to read
+        // (an index that two parts share is written twice, the same).
         seg.indexType = GL_UNSIGNED_SHORT;
         auto* out = reinterpret_cast<unsigned char*>(idx);
         for (size_t d = seg.firstDraw; d < draws.size(); ++d) {
@@ -255,7 +317,8 @@
 void GlRecording::Upload(VertexSink& sink) {
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     // Runs of consecutive batches with vertices, each ending where the next
-    // batch would take it past runBytes_ (a longer batch makes a run alone).
+    // batch would take it past runBytes_ (a longer batch makes a run alone,
+    // copied in pieces).
     std::vector<size_t> runStarts;
     size_t runBegin = 0;
     bool open = false;
@@ -271,7 +334,10 @@
     }
     runs_.resize(runStarts.size());
     // Last run first: each run's room in the arrays goes back once the driver
-    // has its copy.
+    // has its copy. What is longer than a run should be (one large batch, or
+    // the indices of batches with few vertices of their own) goes in pieces,
+    // its room given back piece by piece.
+    const size_t pieceBytes = std::max(runBytes_, kLeastPieceBytes);
     for (size_t r = runStarts.size(); r-- > 0;) {
         const size_t from = runStarts[r];
         const size_t to = r + 1 < runStarts.size() ? runStarts[r + 1] : segments_.size();
@@ -292,21 +358,19 @@
         Run& run = runs_[r];
         gl->glGenBuffers(1, &run.buffer);
         gl->glBindBuffer(GL_ARRAY_BUFFER, run.buffer);
-        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<qopengl_GLsizeiptr>(byteEnd - byteBegin),
-                         reinterpret_cast<const char*>(sink.data.data()) + byteBegin, GL_STATIC_DRAW);
+        MoveTail(gl, GL_ARRAY_BUFFER, sink.data, byteBegin / sizeof(float),
+                 byteEnd / sizeof(float), pieceBytes);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         if (indexEnd > indexBegin) {  // else every batch draws its vertices in order
             gl->glGenBuffers(1, &run.elements);
             gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, run.elements);
-            gl->glBufferData(
-                GL_ELEMENT_ARRAY_BUFFER,
-                static_cast<qopengl_GLsizeiptr>(size_t(indexEnd - indexBegin) * sizeof(uint32_t)),
-                sink.indices.data() + indexBegin, GL_STATIC_DRAW);
+            MoveTail(gl, GL_ELEMENT_ARRAY_BUFFER, sink.indices, static_cast<size_t>(indexBegin),
+                     static_cast<size_t>(indexEnd), pieceBytes);
             gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
         uploadedBytes_ += byteEnd - byteBegin + size_t(indexEnd - indexBegin) * sizeof(uint32_t);
         vertexBytes_ += byteEnd - byteBegin;
-        sink.data.ShrinkTo(byteBegin / sizeof(float));
+        // Also where the run has no indices: the room reserved for them.
         sink.indices.ShrinkTo(static_cast<size_t>(indexBegin));
     }
     recorded_ = true;
@@ -343,6 +407,8 @@
 void GlRecording::Replay() const {
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     int boundVertices = -1, boundIndices = -1;
+    // Indices drawn since the last flush, which the driver may still hold.
+    size_t held = 0;
     for (const Segment& seg : segments_) {
         glCallList(seg.stateList);
         if (seg.count > 0) {
@@ -360,8 +426,14 @@
                 if (d == 0 || part.base != draws_[seg.firstDraw + d - 1].base) {
                     SetPointers(seg, part.base, boundVertices);
                 }
-                // Each part sent on before the next.
-                if (d > 0) glFlush();
+                // What is held is sent on before a part that would take it
+                // past the limit, whether of this batch or an earlier one;
+                // short parts go together.
+                if (held > 0 && held + part.count > kIndicesPerDraw) {
+                    glFlush();
+                    held = 0;
+                }
+                held += part.count;
                 if (seg.indexType == 0) {
                     glDrawArrays(seg.mode, static_cast<GLint>(part.first),
                                  static_cast<GLsizei>(part.count));
